The column, directory and experiment entries of our data files are laid out by bare numbers that the writing code and the reading code each repeat for themselves. If a position or a length is mistyped on one side, the code still compiles, and the program then saves or loads damaged columns without a word. The layout should be stated once, serve both directions, and refuse to build when fields overlap or run past their entry. Existing files depend on this format, so the written bytes and the values read back must stay exactly as they are today.

The entries are fixed-position text. A writer starts from a string of blanks and overwrites stretches of it, and readColumnEntry later takes the same stretches out again. Today each side carries its own numbers. makeColumnEntry puts the comment at 55 and readColumnEntry reads it from 55, but nothing in the language connects the two literals. The comment at the top of the file admits this, since it warns that an offset moved in one must move in the other.

The repetition goes further than one pair. The save stamp is written at 40 by makeDirectoryEntry, makeExperimentEntry and makeColumnEntry, and the reader takes the date from 40 and the time from 49. The short name, the width, the format letter, the comment, the full name and the formula each have their numbers in both makeColumnEntry and readColumnEntry. That is a lot of literals which must agree, and only careful reading checks them.

Lengths are as fragile as offsets. put cuts the text at whatever length the call passes, so a length that is too large lets one field spill into its neighbour. The size text at 28 has 12 characters, which ends exactly where the stamp begins at 40. The text can need more than that: 2147483647 rows of 32 characters would give "2147483647 32", which is 13 characters. With a length of 13 the last one would land on position 40, and the stamp, which is written afterwards, would silently replace it.

I therefore want each field to be a named pair of position and length, declared once, with put and field taking such a pair instead of loose numbers. A call then names a field and cannot combine the offset of one with the length of another. The two sides cannot drift apart, because both use the same constant. I call the pair EntryField and keep it in the anonymous namespace, since no caller needs it.

Naming the numbers alone would remove the drift but not the overlap, so I also check the table at compile time. A small constexpr function, fitsInOrder, walks a list of fields, fails if one starts before the previous one has ended, and finally compares the end reached with a limit. Static assertions apply it to the directory entry, to the fields of a short column entry, to the two extra fields of a long entry, and to the date and time inside the stamp.

The present numbers pass these checks, and two of them pass with no room to spare. The comment starts at 55 and holds 25 characters, so it ends at 80, which is kShortEntryLength. The full name runs from 80 to 112 and the formula from 112 to 368, which is kLongEntryLength. The old comment in makeColumnEntry spells out the last sum by hand. An assertion states the same limit and also notices if records::kFormulaLength ever grows.

I considered overlaying a packed struct of char arrays on the entry. It would give the offsets names too, but the reader has to cope with an entry that ends early, and a struct view of a short buffer is exactly wrong there. The string_view helper already yields a shorter or empty view in that case, so I keep it and change only how it is told which field is meant. A table walked at run time is no better, because most fields need their own conversion.

Since all three writers begin with a blank string and all three write the stamp, I give that shared beginning to one helper, stampedEntry. The stamp is then written first instead of after the name or the size. This order makes no difference to the result as long as no field shares a character with the stamp, and that is what the assertions establish. The experiment entry uses the short name field and the stamp, both of which belong to the checked short layout.

On the reading side, the handling of the format letter moves into formatLetterOf, which receives the one-character field. An empty field gives 'N', just as an entry of 18 characters or fewer does now. 'W' still becomes 'D' before the letter test, because the test does not know 'W' and would turn it into 'N'. Any other unknown letter still gives 'N'. Both formatLetter and typeLetter receive the result, as before.

The save date and time are filled with blanks today and then partly overwritten by std::copy. records::setPaddedField does the same job, as it copies what there is, pads with blanks up to the given length, and adds NULs only where the array is longer than that length. The record's arrays hold 8 and 5 characters and I pass their full sizes, so no NUL is added. The reader already uses this function for the name, the comment and the formula.

Take a character column named "dose" with a display width of 8, format letter 'C', 120 rows and a text length of 8, stamped "01/02/99 12:34". The present lines write "dose" at 0, " 8" at 14, 'C' at 18, '2' at 24, "120 8" at 28 and the stamp at 40. The new lines write the same characters at the same positions. Read as a short entry, both versions give the date "01/02/99", the time "12:34" and a width of 13, because the reader raises narrower short entries to 13.

Now suppose the entry is cut after 45 characters. Today the date takes the five characters "01/02" and keeps three blanks, while the time and the comment come out blank because their positions lie beyond the end. With the shared fields, field returns the same five-character view and the same empty views, and setPaddedField pads them to the same values. The difference shows only when someone makes a mistake: a size field of length 13 compiles today, whereas the assertion rejects it because it ends at 41 and the stamp starts at 40.

The public functions keep their signatures, so the data file writer and reader go on calling them as they do. The opening comment has to change, because its warning about moving an offset in two places no longer holds. In its place I want a different warning: the numbers are the format of saved files, so moving one misreads older files even though the code stays consistent with itself. The remark beside the display width also needs correcting, since put cuts a wide number instead of letting it run on.

A test should pin the bytes, because a round trip alone would pass if both directions moved together. I would compare a whole 80-character entry and a whole 368-character entry against literal text, for a character column and for a numeric one. For the reader I would add an entry cut inside the date, one that ends before the format letter, and the letters 'W' and an unknown one. The assertions need no test of their own, since a broken layout does not build.

@@ -2,8 +2,9 @@
  * Turns a data path into a file kind, a companion name or a failure message, and converts column
  * records to and from fixed-position text entries. The writers start from a blank string of the
  * full entry length and overwrite fields at set offsets, so what is not written stays blank. The
- * reader picks the same offsets apart again, which ties both sides together: an offset moved in
- * one must move in the other. Apart from the file system query behind the failure message, results
+ * reader takes its fields from the same table as the writers, and the table is checked for overlap
+ * and overrun when this file is compiled. Its numbers are the format of saved files, so moving one
+ * misreads older files. Apart from the file system query behind the failure message, results
  * depend on the arguments alone.
  */
 #include "datasheet/data_file_format.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <unistd.h>
@@ -45,6 +47,53 @@
     {"XLS", kFileWorkbook},
 }};
 
+// One field of an entry: the offset of its first character and the most characters it holds.
+struct EntryField {
+    std::size_t position;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return position + length; }
+};
+
+// A directory entry holds the tag and the save stamp, an experiment entry the short name and the
+// save stamp, and a column entry everything but the tag.
+constexpr EntryField kTagField{0, kDirectoryTag.size()};
+constexpr EntryField kShortNameField{0, 10};
+constexpr EntryField kWidthField{14, 2};
+constexpr EntryField kFormatField{18, 1};
+// '2' when the size field holds two numbers, '1' when it holds one.
+constexpr EntryField kSizeCountField{24, 1};
+constexpr EntryField kSizeField{28, 12};
+constexpr EntryField kStampField{40, kSaveStampLength};
+constexpr EntryField kCommentField{55, records::kCommentLength};
+// Long column entries only.
+constexpr EntryField kFullNameField{80, records::kColumnNameLength};
+constexpr EntryField kFormulaField{112, records::kFormulaLength};
+// The parts of the save stamp, with one character between them.
+constexpr EntryField kSaveDateField{40, 8};
+constexpr EntryField kSaveTimeField{49, 5};
+
+// Whether the fields, given in the order of their offsets, lie between start and limit without
+// sharing a character.
+template <std::size_t N>
+constexpr bool fitsInOrder(const std::array<EntryField, N>& fields, std::size_t start, std::size_t limit)
+{
+    std::size_t reached = start;
+    for (const EntryField& each : fields) {
+        if (each.position < reached)
+            return false;
+        reached = each.end();
+    }
+    return reached <= limit;
+}
+
+static_assert(fitsInOrder(std::array{kTagField, kStampField}, 0, kShortEntryLength));
+static_assert(fitsInOrder(std::array{kShortNameField, kWidthField, kFormatField, kSizeCountField, kSizeField,
+                                     kStampField, kCommentField},
+                          0, kShortEntryLength));
+static_assert(fitsInOrder(std::array{kFullNameField, kFormulaField}, kShortEntryLength, kLongEntryLength));
+static_assert(fitsInOrder(std::array{kSaveDateField, kSaveTimeField}, kStampField.position, kStampField.end()));
+
 // Folds ASCII letters only, so the result does not depend on the locale and bytes above 127
 // compare exactly.
 char upper(char c)
@@ -58,24 +107,42 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// Shorter text leaves the blanks behind it and longer text is cut at the field's length. The field
-// must lie inside the entry, or the replacement would lengthen it or throw.
-void put(std::string& entry, std::size_t position, std::string_view text, std::size_t length)
-{
-    const std::size_t used = std::min(text.size(), length);
-    entry.replace(position, used, text.substr(0, used));
+// Shorter text leaves the blanks behind it and longer text is cut at the field's length. The entry
+// must be long enough for the field, or the replacement would lengthen it or throw.
+void put(std::string& entry, EntryField target, std::string_view text)
+{
+    const std::size_t used = std::min(text.size(), target.length);
+    entry.replace(target.position, used, text.substr(0, used));
+}
+
+// The common start of all entries: blanks of the full length with the save stamp in its place.
+std::string stampedEntry(int length, std::string_view saveStamp)
+{
+    std::string entry(static_cast<std::size_t>(length), ' ');
+    put(entry, kStampField, saveStamp);
+    return entry;
 }
 
 // Yields a shorter or empty view where the entry ends early, so truncated entries are read without
 // an exception.
-std::string_view field(std::string_view entry, std::size_t position, std::size_t length)
-{
-    return position < entry.size() ? entry.substr(position, length) : std::string_view();
+std::string_view field(std::string_view entry, EntryField source)
+{
+    return source.position < entry.size() ? entry.substr(source.position, source.length) : std::string_view();
 }
 
 bool isTypeOrFormulaLetter(char c)
 {
     return std::string_view("CNDMQSTIE0123456789X").find(c) != std::string_view::npos;
+}
+
+// The letter a record gets from the format field; an empty field or an unknown letter gives 'N'.
+char formatLetterOf(std::string_view text)
+{
+    const char letter = text.empty() ? 'N' : text.front();
+    // Must precede the letter test, which does not know 'W' and would turn it into 'N'.
+    if (letter == 'W')
+        return 'D';
+    return isTypeOrFormulaLetter(letter) ? letter : 'N';
 }
 
 // Skips everything but digits: " 8" gives 8, and a blank field gives 0.
@@ -148,74 +215,60 @@
 
 std::string makeDirectoryEntry(int length, std::string_view saveStamp)
 {
-    std::string entry(static_cast<std::size_t>(length), ' ');
-    put(entry, 0, kDirectoryTag, kDirectoryTag.size());
-    put(entry, 40, saveStamp, kSaveStampLength);
+    std::string entry = stampedEntry(length, saveStamp);
+    put(entry, kTagField, kDirectoryTag);
     return entry;
 }
 
 std::string makeExperimentEntry(int length, std::string_view shortName, std::string_view saveStamp)
 {
-    std::string entry(static_cast<std::size_t>(length), ' ');
-    // Stops at a NUL if there is one, then at ten characters.
-    put(entry, 0, shortName.substr(0, std::min(shortName.find('\0'), shortName.size())), 10);
-    put(entry, 40, saveStamp, kSaveStampLength);
+    std::string entry = stampedEntry(length, saveStamp);
+    // Stops at a NUL if there is one, then at the field's length.
+    put(entry, kShortNameField, shortName.substr(0, std::min(shortName.find('\0'), shortName.size())));
     return entry;
 }
 
 std::string makeColumnEntry(const records::ColumnRecord& record, int rows, int length, std::string_view saveStamp)
 {
-    std::string entry(static_cast<std::size_t>(length), ' ');
+    std::string entry = stampedEntry(length, saveStamp);
     const std::string_view name = record.nameText();
-    put(entry, 0, name, 10);
-    // The field holds two characters; a wider column would run into the next field.
-    put(entry, 14, platform::formatMessage("%2d", {std::clamp(record.displayWidth, 0, 99)}), 2);
-    entry[18] = record.formatLetter;
+    put(entry, kShortNameField, name);
+    // The field holds two characters; a width above 99 would lose its last digit there.
+    put(entry, kWidthField, platform::formatMessage("%2d", {std::clamp(record.displayWidth, 0, 99)}));
+    put(entry, kFormatField, std::string_view(&record.formatLetter, 1));
+    // A character column stores two numbers, the other types one: 120 rows of 8 characters give
+    // "120 8" and the count '2'.
     const bool characters = record.typeLetter == 'C';
-    entry[24] = characters ? '2' : '1';
-    // A character column stores two numbers, the other types one: 120 rows of 8 characters give
-    // "120 8", and '2' at offset 24.
     std::string size = std::to_string(rows);
     if (characters)
         size += " " + std::to_string(record.dimensions[1]);
-    put(entry, 28, size, 12);
-    put(entry, 40, saveStamp, kSaveStampLength);
-    put(entry, 55, record.commentText(), records::kCommentLength);
-    // The first ten characters at offset 0 may cut the name; long entries repeat it in full at 80.
-    // The formula at 112 fills the rest, 112 + 256 = 368.
+    put(entry, kSizeCountField, characters ? "2" : "1");
+    put(entry, kSizeField, size);
+    put(entry, kCommentField, record.commentText());
+    // The short name field may cut the name; long entries repeat it in full and add the formula.
     if (length >= kLongEntryLength) {
-        put(entry, 80, name, records::kColumnNameLength);
-        put(entry, 112, record.formulaText(), records::kFormulaLength);
+        put(entry, kFullNameField, name);
+        put(entry, kFormulaField, record.formulaText());
     }
     return entry;
 }
 
 void readColumnEntry(std::string_view entry, bool longEntry, records::ColumnRecord& record)
 {
-    records::setPaddedField(record.name, field(entry, 0, 10), records::kColumnNameLength);
-    record.displayWidth = widthOf(field(entry, 14, 2));
+    records::setPaddedField(record.name, field(entry, kShortNameField), records::kColumnNameLength);
+    record.displayWidth = widthOf(field(entry, kWidthField));
     if (!longEntry && record.displayWidth < 13)
         record.displayWidth = 13;
-    char letter = entry.size() > 18 ? entry[18] : 'N';
-    // Must precede the letter test, which does not know 'W' and would turn it into 'N'.
-    if (letter == 'W')
-        letter = 'D';
-    if (!isTypeOrFormulaLetter(letter))
-        letter = 'N';
-    record.formatLetter = record.typeLetter = letter;
-    // Blanked first because a short entry may supply fewer characters than the fields hold.
-    std::fill(record.saveDate.begin(), record.saveDate.end(), ' ');
-    std::fill(record.saveTime.begin(), record.saveTime.end(), ' ');
-    const std::string_view date = field(entry, 40, record.saveDate.size());
-    std::copy(date.begin(), date.end(), record.saveDate.begin());
-    const std::string_view time = field(entry, 49, record.saveTime.size());
-    std::copy(time.begin(), time.end(), record.saveTime.begin());
-    records::setPaddedField(record.comment, field(entry, 55, records::kCommentLength), records::kCommentLength);
+    record.formatLetter = record.typeLetter = formatLetterOf(field(entry, kFormatField));
+    // A truncated entry may supply fewer characters than the record holds; the rest becomes blank.
+    records::setPaddedField(record.saveDate, field(entry, kSaveDateField), record.saveDate.size());
+    records::setPaddedField(record.saveTime, field(entry, kSaveTimeField), record.saveTime.size());
+    records::setPaddedField(record.comment, field(entry, kCommentField), records::kCommentLength);
     // Clears what a reused record held, since short entries carry no formula.
     records::setPaddedField(record.formula, {}, records::kFormulaLength);
     if (longEntry && entry.size() >= static_cast<std::size_t>(kLongEntryLength)) {
-        records::setPaddedField(record.name, field(entry, 80, records::kColumnNameLength), records::kColumnNameLength);
-        records::setPaddedField(record.formula, field(entry, 112, records::kFormulaLength), records::kFormulaLength);
+        records::setPaddedField(record.name, field(entry, kFullNameField), records::kColumnNameLength);
+        records::setPaddedField(record.formula, field(entry, kFormulaField), records::kFormulaLength);
     }
 }
 
